When the straight rain test fails, its report is hard to act on: the case appears as a bare number such as 141, and the picture mismatch appears as two truncated byte lists. The failure should name the case in words and say where the picture goes wrong.

The test goes through a table of cases and marks each with SCOPED_TRACE(c.kind * 100 + c.level * 10 + c.front). It then compares the whole drawn picture with the model in a single EXPECT_EQ on two byte vectors. The check itself is sound, but its failure output is not useful. For {1, 4, true, 64, 64} the trace prints 141, which the reader has to decode by hand. For the vectors, GoogleTest prints only the first 32 elements of each, which is about ten pixels of the top row, so a wrong streak elsewhere in a 640 by 480 picture usually leaves two printouts that look the same.

I want the trace to spell out the fields: the same case then reads "kind 1, level 4, front layer, 64 streaks from particle 64". For the picture, I count the differing bytes and remember the index of the first one. If byte 230701 is the first mismatch, the message gives pixel 100,120 and channel 1, with the drawn value, the expected value and the number of model streaks over that pixel. That last number matters because it separates a missing streak from a wrong saturation.

An ASSERT_EQ on every byte would be shorter, but it would stop at the first wrong byte and skip the remaining cases. Counting keeps one non-fatal expectation per case, as now, and the count shows whether one column or most of the picture is off. The byte values need a cast to int, since a uint8_t streams as a character.

The check must stay as strict as vector equality. Equal sizes and zero differing bytes amount to the same condition. The size comparison has to come first and be fatal, because the loop indexes both vectors with one counter. When everything matches, the remembered index stays 0 and the message is never built. The expected picture is untouched, so a stage that passes today still passes.

@@ -87,7 +87,9 @@
   const Case cases[] = {{5, 0, false, 0, 25}, {5, 4, false, 0, 128}, {1, 0, false, 0, 12},
                         {1, 4, false, 0, 64},  {1, 0, true, 64, 12},  {1, 4, true, 64, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 100 + c.level * 10 + c.front);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", level " << c.level
+                                      << (c.front ? ", front layer, " : ", back layer, ") << c.count
+                                      << " streaks from particle " << c.first);
     Weather(c.kind, c.level);
     TRandom replay;
     const std::vector<Flake> streaks = ScatterModel(replay, c.kind);
@@ -104,7 +106,16 @@
       stage_->DrawWeatherFront(0, target_, 0, 0, 0, 0, 640, 480);
     else
       stage_->DrawWeatherBack(0, target_, 0, 0, 0, 0, 640, 480);
-    EXPECT_EQ(Pixels(target_), expected);
+    // Comparing the vectors directly would print only their first few bytes on a failure, so the
+    // differing bytes are counted and the first one is reported by its place in the picture.
+    const std::vector<uint8_t> px = Pixels(target_);
+    ASSERT_EQ(px.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "differing bytes; the first is at pixel " << first / 3 % 640 << "," << first / 3 / 640
+                         << " channel " << first % 3 << ": drawn " << int(px[first]) << ", expected "
+                         << int(expected[first]) << " under " << cover[first / 3] << " model streaks";
   }
 }
 
